The tests of plain machine settings check Chinese text only by writing it and reading it back through the same library, so a wrong encoding used in both directions would pass. The backup folder tests never use a folder with a Chinese name, although the people who use this program are likely to have such folders. Please cover Chinese values at byte level in both directions. Please also cover a Chinese backup folder when it is picked, confirmed, kept after a cancelled picker, checked as existing and reported as missing. The existing checks should stay as they are.

The machine settings store keeps byte strings, and its contract says that the system code page is GBK. The plain settings test writes "中文 - 拼音" with WriteRegValue and compares what ReadRegValue returns. That shows that the two calls agree with each other, but it says nothing about the bytes between them. Saved settings depend on those bytes, so they deserve a check of their own.

A concrete case shows the gap. Suppose both calls used UTF-8 by mistake. The characters "中文" would then be stored as E4 B8 AD E6 96 87 instead of D6 D0 CE C4. The present comparison would still succeed, because the reader would undo exactly what the writer did. Settings that were saved earlier as GBK would come back garbled, and this test would not notice.

The backup folder checks have a related gap. In CheckFolderOfAPath the paths are built from existing.path(), with a Latin suffix such as "/back.bak". A folder name that takes two bytes per character never reaches CheckBackupDir there. Such a folder has to survive three steps: the picker's answer, the text of the message box and the stored setting. Each step is a place where the text could be cut or converted wrongly.

I want one sample folder name that is as awkward as possible, so I choose "数据备份乗". Its last character is 0x81 0x5C in GBK, and 0x5C on its own is the backslash. The name therefore ends in a byte that looks like a path separator, although its last character is not one. Five characters give ten bytes, which also keeps the character count and the byte count apart.

This matters most for the separator at the end. The header promises that the backup folder comes back with one. Code that looked for it in the GBK bytes would find 0x5C at the end of the sample, take the separator as present and return the path without "/". Code that works on the QString sees "乗" and appends the slash. A name made of ordinary characters alone would not tell these two apart.

The byte comparison belongs in a small helper beside readRaw, because several tests need the same pair of checks. expectStoredText compares readRaw with text::toGbk of the expected text, and then compares ReadRegValue with the text itself. The first check fixes the stored form and the second fixes the reading. The helper streams the setting's name on failure, since the call site is not obvious from inside a shared function.

Using text::toGbk for the expected bytes has one weakness: the program's own converter sits on both sides if WriteRegValue uses it as well, which it probably does. For that reason I also want literal bytes that no converter has produced. Planting D6 D0 CE C4 through writeRaw and expecting "中文" from ReadRegValue gives that independent anchor, and it covers the reading direction at the same time.

The sample needs a guard too. If someone later replaces the folder name with a more ordinary one, the tests would still pass but would lose their point. An ASSERT_TRUE that the GBK form of the name ends with a backslash byte makes that dependency explicit. It stands in the settings test, before the loop that writes the sample values.

For the folder itself, makeChineseFolder creates the directory below a QTemporaryDir and returns its path without a slash, which is the form in which the tests queue a picker answer. It uses QDir, which the file includes already. mkpath also succeeds when the directory exists, so two blocks of one test can call the function without sharing a variable. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value.

I prefer a separate test for ReadBackupDir with the Chinese folder, because the sequence depends on its own stored state. It starts with nothing stored, so the warning comes first and then the picker. After that, Yes keeps the folder, and No followed by a cancelled picker returns an empty text while the stored bytes stay. The last step plants the folder's bytes under another setting name and expects them to be used without any dialog.

Take the picker answer that ends in "/数据备份乗". ReadBackupDir should return the same path with "/" at the end, and the raw value should end in the bytes 81 5C 2F. If a byte-wise separator check were used, the final 2F would be missing, and both the returned path and the stored bytes would differ from what the test expects. The question shown afterwards must contain the full folder with its slash, so damage in the message text would also show up.

CheckBackupDir needs the same name in its existing, missing and picked cases. For an existing folder, both the form with a trailing slash and the form with the file name "备份.bak" should return the folder, and the emptiness check on r.shown() that follows also covers these two calls. For a missing one, the name is appended to missing, which gives a directory that no helper creates. The message has to spell that path out in full.

In the picker case I use a setting name that has no value yet, rather than the one that the preceding block has just filled. The starting state is then simple, and the block can also check that WDossaroData still holds existing.path() with its slash. That makes the statement that the folder is stored under the given name stricter than it is today, because a fixed name inside the function would now be caught.

I leave out characters that GBK cannot hold. The converter replaces each of them with "?", so a folder named with one could not be read back as it was, and what the program should do then is a separate decision. These tests need no change outside this file, and they should pass with the program as it stands, because each expectation follows from the declared contract or repeats an existing dialog sequence with another name. The temporary folders remove the created directories when they go out of scope.

@@ -36,6 +36,27 @@
     return key.readBytes(name);
 }
 
+// A folder name whose last character is 0x81 0x5C in GBK. The second byte alone is a backslash, so
+// code that looked for a path separator in the bytes would find one where there is none.
+const QString ChineseFolderName = QStringLiteral("数据备份乗");
+
+// Checks a setting at both levels: the store holds the GBK bytes of the text, and the library call
+// reads the text back.
+void expectStoredText(const QString &name, const QString &expected)
+{
+    EXPECT_EQ(readRaw(name), text::toGbk(expected)) << name.toStdString();
+    EXPECT_EQ(ReadRegValue(name), expected) << name.toStdString();
+}
+
+// Creates the folder with the Chinese name and returns its path without a slash, as the picker
+// supplies it. A second call for the same parent returns the same folder.
+QString makeChineseFolder(const QTemporaryDir &parent)
+{
+    const QString path = parent.path() + "/" + ChineseFolderName;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+}
+
 } // namespace
 
 TEST(RegValues, ReadWriteAndIntegers)
@@ -46,6 +67,20 @@
     EXPECT_EQ(ReadRegValue("DossaroServerName"), "db-host\\SQL2000");
     WriteRegValue("ZQArchivesImes", QStringLiteral("中文 - 拼音"));
     EXPECT_EQ(ReadRegValue("ZQArchivesImes"), QStringLiteral("中文 - 拼音"));
+
+    // Proves that the sample really ends in a backslash byte.
+    ASSERT_TRUE(text::toGbk(ChineseFolderName).endsWith('\\'));
+    // Reading back alone would also succeed if both calls used the same wrong encoding, so the
+    // stored bytes are compared too.
+    const QString chineseTexts[] = {QStringLiteral("中文 - 拼音"), QStringLiteral("中文\\SQL2000"),
+                                    ChineseFolderName};
+    for (const QString &chinese : chineseTexts) {
+        WriteRegValue("ZQArchivesImes", chinese);
+        expectStoredText("ZQArchivesImes", chinese);
+    }
+    // Literal bytes, so that this check does not rest on the converter.
+    writeRaw("ZQArchivesImes", QByteArray("\xD6\xD0\xCE\xC4", 4));
+    EXPECT_EQ(ReadRegValue("ZQArchivesImes"), QStringLiteral("中文"));
 
     struct Case { const char *stored; const char *expected; };
     // The integer is returned as text, and only if the whole stored text is an integer: "12ab" and
@@ -223,6 +258,43 @@
     }
 }
 
+TEST(BackupDir, ReadAskAndPickWithAChineseFolder)
+{
+    TempSettingsFolder folder;
+    QTemporaryDir parent;
+    const QString chosen = makeChineseFolder(parent);
+    const QString chosenDir = chosen + "/";
+    {
+        // Nothing stored: the picked folder gets its slash and is stored as GBK.
+        Responder r;
+        r.message(ui::mrOk, QStringLiteral("必须选择数据备份保存位置")).folder(chosen);
+        EXPECT_EQ(ReadBackupDir("WDossaroData", false), chosenDir);
+        expectStoredText("WDossaroData", chosenDir);
+        EXPECT_TRUE(r.allAnswered());
+    }
+    {
+        // The question names the folder as it was read from the store.
+        Responder r;
+        r.message(ui::mrYes, QStringLiteral("是否备份文件保存到:\r") + chosenDir + " ?");
+        EXPECT_EQ(ReadBackupDir("WDossaroData", true), chosenDir);
+        EXPECT_TRUE(r.allAnswered());
+    }
+    {
+        // A cancelled picker leaves the stored bytes as they are.
+        Responder r;
+        r.message(ui::mrNo).cancelFile();
+        EXPECT_EQ(ReadBackupDir("WDossaroData", true), QString());
+        expectStoredText("WDossaroData", chosenDir);
+    }
+    {
+        // Bytes planted under another name are used without any dialog.
+        Responder r;
+        writeRaw("WDossaroBackup", text::toGbk(chosenDir));
+        EXPECT_EQ(ReadBackupDir("WDossaroBackup", false), chosenDir);
+        EXPECT_TRUE(r.shown().isEmpty());
+    }
+}
+
 TEST(BackupDir, CheckFolderOfAPath)
 {
     TempSettingsFolder folder;
@@ -233,6 +305,10 @@
         // is cut off. Neither needs a stored setting or a dialog.
         EXPECT_EQ(CheckBackupDir("WDossaroData", existing.path() + "/", false), existing.path() + "/");
         EXPECT_EQ(CheckBackupDir("WDossaroData", existing.path() + "/back.bak", false), existing.path() + "/");
+        // The same two forms with a Chinese folder and a Chinese file name.
+        const QString chinese = makeChineseFolder(existing);
+        EXPECT_EQ(CheckBackupDir("WDossaroData", chinese + "/", false), chinese + "/");
+        EXPECT_EQ(CheckBackupDir("WDossaroData", chinese + QStringLiteral("/备份.bak"), false), chinese + "/");
         EXPECT_TRUE(r.shown().isEmpty());
     }
     // This folder is never created. It has no slash at the end because the messages show it that
@@ -245,6 +321,12 @@
         // folder is offered.
         r.message(ui::mrOk, prefix + QStringLiteral("此路径不存在,不能保存数据备份文件"));
         EXPECT_EQ(CheckBackupDir("WDossaroData", missing + "/x.bak", false), QString());
+        // The message must show a Chinese name in full. This folder is never created either.
+        const QString missingChinese = missing + ChineseFolderName;
+        r.message(ui::mrOk, QStringLiteral("指定保存数据备份文件的路径是:") + missingChinese + "\n\r"
+                                + QStringLiteral("此路径不存在,不能保存数据备份文件"));
+        EXPECT_EQ(CheckBackupDir("WDossaroData", missingChinese + "/x.bak", false), QString());
+        EXPECT_TRUE(r.allAnswered());
     }
     {
         Responder r;
@@ -262,4 +344,15 @@
         EXPECT_EQ(CheckBackupDir("WDossaroData", missing + "/x.bak", true), existing.path() + "/");
         EXPECT_EQ(ReadRegValue("WDossaroData"), existing.path() + "/");
     }
-}
+    {
+        Responder r;
+        // A Chinese folder picked for another name is stored under that name, and the folder stored
+        // by the block above stays.
+        const QString chinese = makeChineseFolder(existing);
+        r.message(ui::mrYes).folder(chinese);
+        EXPECT_EQ(CheckBackupDir("WDossaroBackup", missing + "/x.bak", true), chinese + "/");
+        expectStoredText("WDossaroBackup", chinese + "/");
+        expectStoredText("WDossaroData", existing.path() + "/");
+        EXPECT_TRUE(r.allAnswered());
+    }
+}
